In saveposition, bringlevelselection and LevelBack each carry a full copy of the code that slides the level board, and the copies differ only in the target position. Each copy also tests levelselection twice. The slide and its missing-reference handling should be stated once, so that a later adjustment cannot reach one direction and miss the other. Board movement, log lines and call order must stay exactly as they are.

Both bringlevelselection and LevelBack look up the RectTransform of levelselection, start a linear Tween::anchorPosY over kBoardSlideSeconds, and report a missing RectTransform through refs_. The two blocks are identical except for the end value, which is kBoardShown in one and kBoardHidden in the other. The control flow is also harder to read than it needs to be. The conditional expression folds "no levelselection" and "no RectTransform" into one null board, so the else branch has to test levelselection again to tell the two cases apart.

I want one function, slideBoard, that takes the target y and does the lookup, the tween and the reporting. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace is enough, because levelselection is a public field and the reference checker can be passed in. HudSwitch::setDrawing is already called with *this and refs_ in the same way, so the signature follows a convention that these methods use. I leave the AdBridge requests and the HudSwitch calls in the two methods. The drawing switch is unconditional when the board comes in and depends on PrefsKeys::key when it goes out, so merging those steps would only bring flags into the shared function.

Inside slideBoard, an early return on a failed refs.need separates the two faults, and the second test of levelselection is no longer needed. The SceneRefs parameter has to be a non-const reference to the component's own refs_. SceneRefs remembers what it has already reported, so a copy would lose that memory and the same missing field would be logged again on the next slide. With the reference, a fault that was logged when the board came in stays silent when it goes out, as it does now.

Take a board whose levelselection has a RectTransform. Today LevelBack tweens its anchored y to kBoardHidden, which the header documents as 2978 over 0.1 s, and slideBoard(*this, refs_, kBoardHidden) starts the same tween with the same linear easing. Now take levelselection set to an object without a RectTransform. Today board is null, the else-if finds levelselection set, and "the RectTransform of levelselection" goes to refs_.missing. In slideBoard, need succeeds, getComponent returns null and the else branch passes the same text. With levelselection unset, need logs the field "levelselection" and nothing moves, both before and after.

A missing board must not stop the rest of either method. The return leaves only slideBoard, so bringlevelselection still switches the HUD drawing off and LevelBack still checks the key. PlacementTest already calls both methods, so the ordinary path is probably covered. A useful test would pin both end positions, and would also slide an object without a RectTransform in and then out, expecting a single log line for it and an unchanged HUD switch.

@@ -57,6 +57,17 @@
   }
   return StoredPose{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
 }
+
+// Slides the level board until its anchored y is `y`. A missing board, or one without a
+// RectTransform, is reported through the owner's own refs, so each fault is logged once for both
+// directions.
+void slideBoard(const saveposition& owner, SceneRefs& refs, float y) {
+  if (!refs.need(owner, owner.levelselection, "levelselection")) return;
+  if (RectTransform* board = owner.levelselection->getComponent<RectTransform>())
+    Tween::anchorPosY(*board, y, kBoardSlideSeconds).setEase(Ease::Linear);
+  else
+    refs.missing(owner, "the RectTransform of levelselection");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -166,12 +177,7 @@
 void saveposition::bringlevelselection() {
   AdBridge::request("ShowBanner");
   AdBridge::request("ShowYS");
-  RectTransform* board =
-      refs_.need(*this, levelselection, "levelselection") ? levelselection->getComponent<RectTransform>() : nullptr;
-  if (board)
-    Tween::anchorPosY(*board, kBoardShown, kBoardSlideSeconds).setEase(Ease::Linear);
-  else if (levelselection)
-    refs_.missing(*this, "the RectTransform of levelselection");
+  slideBoard(*this, refs_, kBoardShown);
   HudSwitch::setDrawing(*this, refs_, false);
   // The level can have changed since awake, so it is read again and the board is rebuilt from it.
   const int level = Preferences::Instance().Level();
@@ -182,12 +188,7 @@
 void saveposition::LevelBack() {
   AdBridge::request("ShowYS");
   AdBridge::request("ShowBanner");
-  RectTransform* board =
-      refs_.need(*this, levelselection, "levelselection") ? levelselection->getComponent<RectTransform>() : nullptr;
-  if (board)
-    Tween::anchorPosY(*board, kBoardHidden, kBoardSlideSeconds).setEase(Ease::Linear);
-  else if (levelselection)
-    refs_.missing(*this, "the RectTransform of levelselection");
+  slideBoard(*this, refs_, kBoardHidden);
   // Until the game scene has started with a stored pose (or help was visited) the markers stay off.
   if (PrefsStore::hasKey(PrefsKeys::key)) HudSwitch::setDrawing(*this, refs_, true);
 }
